A button without any image gives no sign that it is held down: its title is drawn exactly as when nobody touches it. Setting a colour on such a button has no effect either, because only the images take it.

When no image is drawn behind the title, the title should look fainter while the button is pressed, yet stronger than when disabled, whatever the title's colour. Without a normal image, the title should also take on the button's colour. A title over a normal image must not be tinted by it, and image shading stays as it is.

The button works out its look on each draw and turns it into something visible in two separate ways. The image is shaded when a state borrows the normal one, by `kPressedShade` or `kDisabledShade`. The title only has its opacity lowered, and only when the look is `Look::Disabled`. Nothing in the title branch reacts to `Look::Pressed`, so a pressed button relies completely on its image for feedback.

That is fine as long as there is an image. For a button without images, `getImageFor` returns null, the whole image branch in `draw()` is skipped, and the title is drawn with the plain displayed opacity. With a displayed opacity of 255, the title gets 255 in the normal look and 255 in the pressed look. The player puts a finger on the text and sees no response until the click takes effect.

The button's colour has the same blind spot. `getDisplayedColor()` is read only for the image, so calling `setColor` on a button that has just a title changes nothing on screen. The comment at the top of the file even says that `draw()` hands its colour to the images and the title alike, which is not what the code does. Both gaps have one cause: without a normal image the title is the button's face, but it is not treated as one.

The obvious first idea is to reuse the image shading and multiply the title's tint by 0.75 when pressed. I decide against it, because a tint can only darken. A white title would go to 191 per channel and show the press, but a black title would stay at 0 and show nothing. Text in a dark colour is common enough that the feedback must not depend on it.

Fading works for light and dark titles alike, and the title already uses it for the disabled look. So I add `kPressedTitleOpacity` beside `kDisabledTitleOpacity`, with a value of 192 against 128. At full button opacity the three looks then give 255, 192 and 128. A pressed title is clearly weaker than a resting one and cannot be mistaken for a disabled one.

Swapping in a different text colour through `setTextColor` would be another way. The label's contract says its image is kept until the text or the style changes, so a colour swap would probably mean drawing the text anew on each press and release. The node's colour and opacity are applied on top of the finished image, which makes them the cheaper means, and they leave the colour chosen through `setTitleColor` alone.

The pressed fade must depend on whether an image is really drawn for the current look, not on whether a normal image exists. A button may have a pressed image and no normal one. Held down, it shows that image behind the title, which is feedback enough, so the title stays at full strength. For this reason `draw()` keeps the result of `getImageFor(look)` in a variable that lives beyond the image branch, and passes `image != nullptr` on to `titleOpacity`.

The tint needs the other condition, `!normal_`. If it followed the drawn image instead, the button with only a pressed image would have a tinted title at rest and an untinted one while held, and the text would change colour under the finger. Tying the tint to the missing normal image keeps it steady across all looks. It also leaves a title over a normal image in its own colours, so tinting the image does not make the text harder to read.

The label lives on between draws, so a tint given to it stays until something replaces it. That matters when a button starts with a title, is drawn, and then receives its first normal image: the title would keep the old tint although it is no longer the face. `loadTextureNormal` therefore notes whether there was a normal image before, and sets the title back to white when one arrives. Going the other way needs nothing special, since the next draw applies the tint again.

There is one consequence for anyone who reaches the label through `getTitleLabel()` and sets a node colour on it directly. Without a normal image, `draw()` now replaces that colour, just as it already replaces the label's opacity, global z order and position. Such a colour is also reset when the first normal image arrives. The supported way to colour the text is `setTitleColor`, and the callers I know of, such as the leave button at the table, use that. Whether any code colours the label node itself still has to be checked.

A button colour of (200, 100, 50) shows the difference. Today the tint of a title without an image is never touched by `draw()`, so a white title stays white. Afterwards the label is given (200, 100, 50), and a white title appears in just that colour. With the button held down and a displayed opacity of 200, the title's opacity is 200 today and becomes 200 * 192 / 255, which is 150 in integer arithmetic. Disabled, it is 100 both before and after.

For the default white button the tint is (255, 255, 255) and has no effect, so an untouched title looks the same as before. The normal look keeps a share of 255, and multiplying by 255 and dividing by 255 gives the opacity back exactly, with no rounding loss. A button already faded by its own opacity never gets a title stronger than itself, because each share is at most 255.

While I am here I put the shade of a borrowed image into `borrowedShade`, next to `titleOpacity`, so that the effect of each look can be read in one place. In `draw()` the two separate tests for a missing pressed or disabled image become one question: is the drawn image the normal one? In the normal look the answer is yes, but the shade is 1, so the colour passes unchanged. A pressed look without its own image still gets 0.75 and a disabled one 0.5.

A test should draw a button that has only a title, hold it down, draw again, and expect the label's opacity to go from 255 to 192 and back after release. The disabled look should still give 128. A second case should set a colour and expect it on the label, then load a normal image and expect white after the next draw. A third should hold down a button with a pressed image and no normal one, and expect the title at 255. Lastly, a button with a normal image should show that neither its colour nor a press reaches the title.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button from up to three images and an optional title label. The look is worked out
  * from the widget's state on each draw, so a change of state needs no rebuilding here. A look
- * without its own image borrows the normal one in a darker shade. The images and the title are
- * held by the button and visited by draw(), which first hands them its own colour, opacity, order
- * and position.
+ * without its own image borrows the normal one in a darker shade. Without a normal image the title
+ * is the button's face: it takes the button's colour, and it fades while the button is held down
+ * with no image behind it. The images and the title are held by the button and visited by draw(),
+ * which first hands them its own opacity, order and position. Its colour goes to the images, and to
+ * the title only when that is the face.
  */
 #include "engine/button.h"
 
@@ -16,7 +18,38 @@
 // How much a state without its own image darkens the normal one.
 constexpr float kPressedShade = 0.75f;
 constexpr float kDisabledShade = 0.5f;
+// How much of the button's opacity the title keeps, out of 255. The pressed value counts only while
+// no image is drawn behind the title. It is a fade and not a shade, because a black title cannot get
+// any darker, and it stays well above the disabled value so that the two looks differ.
+constexpr std::uint8_t kPressedTitleOpacity = 192;
 constexpr std::uint8_t kDisabledTitleOpacity = 128;
+
+// The shade for the normal image when the look is drawn with it.
+float borrowedShade(Button::Look look) {
+    switch (look) {
+        case Button::Look::Pressed: return kPressedShade;
+        case Button::Look::Disabled: return kDisabledShade;
+        case Button::Look::Normal: break;
+    }
+    return 1;
+}
+
+// The title's opacity on a button of the given opacity, never more than the button's own. An image
+// behind the title shows by itself that the button is held down, so the title fades for that only
+// when there is none. A disabled title is dimmed either way.
+std::uint8_t titleOpacity(std::uint8_t opacity, Button::Look look, bool overImage) {
+    int share = 255;
+    switch (look) {
+        case Button::Look::Pressed:
+            if (!overImage) share = kPressedTitleOpacity;
+            break;
+        case Button::Look::Disabled: share = kDisabledTitleOpacity; break;
+        case Button::Look::Normal: break;
+    }
+    // The product is computed as int, so it does not overflow a byte: opacity 200 gives 200 * 128 /
+    // 255 = 100 when disabled.
+    return static_cast<std::uint8_t>(opacity * share / 255);
+}
 
 Color3B shaded(const Color3B& color, float factor) {
     // Adding 0.5 rounds to nearest: 255 * 0.75 = 191.25 becomes 191, and 255 * 0.5 = 127.5 becomes
@@ -88,7 +121,11 @@
 // Only the normal image takes part in the button's size; pressed and disabled images are centred
 // on it, whatever their own size.
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
+    const bool titleWasFace = !normal_;
     normal_ = loadImage(name, type);
+    // The label keeps the tint of the last draw. Over its first normal image the title is no longer
+    // tinted, so what an earlier draw left has to go.
+    if (titleWasFace && normal_ && title_) title_->setColor(Color3B::WHITE);
     updateContentSize();
 }
 
@@ -118,7 +155,8 @@
 void Button::setTitleColor(const Color3B& color) {
     titleColor_ = color;
     // Recolours the label in place. Alpha stays 255 because draw() sets the title's opacity
-    // separately.
+    // separately. The button's own colour, which draw() gives a title without a normal image, is a
+    // tint on top of this one and does not replace it.
     if (title_) title_->setTextColor({color, 255});
 }
 
@@ -150,7 +188,7 @@
 }
 
 // Falls back to the normal image, and returns null when that is absent too; draw() then shows only
-// the title.
+// the title, whose opacity tells the looks apart.
 Sprite* Button::getImageFor(Look look) const {
     switch (look) {
         case Look::Pressed: return pressed_ ? pressed_.get() : normal_.get();
@@ -164,12 +202,11 @@
     const Look look = getLook();
     const Size& size = getContentSize();
     const Vec2 centre{size.width / 2, size.height / 2};
-    if (Sprite* image = getImageFor(look)) {
-        float shade = 1;
+    Sprite* const image = getImageFor(look);
+    if (image) {
         // The shade applies only to a borrowed normal image; a state's own image is drawn at full
         // colour.
-        if (look == Look::Pressed && !pressed_) shade = kPressedShade;
-        if (look == Look::Disabled && !disabled_) shade = kDisabledShade;
+        const float shade = image == normal_.get() ? borrowedShade(look) : 1.0f;
         image->setColor(shaded(getDisplayedColor(), shade));
         image->setOpacity(getDisplayedOpacity());
         image->setGlobalZOrder(getGlobalZOrder());
@@ -177,12 +214,11 @@
         image->visit(renderer, world);
     }
     if (title_ && !titleText_.empty()) {
-        // Dimmed when disabled, but never brighter than the button itself.
-        const std::uint8_t opacity = getDisplayedOpacity();
-        // The product is computed as int, so it does not overflow a byte: opacity 200 gives 200 *
-        // 128 / 255 = 100.
-        title_->setOpacity(look == Look::Disabled ? static_cast<std::uint8_t>(opacity * kDisabledTitleOpacity / 255)
-                                                  : opacity);
+        // Without a normal image the title takes the button's colour in its place. This asks for the
+        // normal image and not for the one drawn now, so that a button with only a pressed image
+        // does not change its title's colour when held down.
+        if (!normal_) title_->setColor(getDisplayedColor());
+        title_->setOpacity(titleOpacity(getDisplayedOpacity(), look, image != nullptr));
         title_->setGlobalZOrder(getGlobalZOrder());
         title_->setPosition(centre);
         title_->visit(renderer, world);
